When the changes-only upload sends the radio type and model under one frame, the combined step keeps only part of what the model's row supplies: its serial lines, DTMF keys, source settings and clear rule. Changed flags, words without a code, a serial-only mark and follow-up work after acceptance are dropped silently if the model's row has them. The combined step should carry these from both rows, with a shared flag listed once. Combining should also work for any two rows unlocked by the same port. What goes out for the radio today must stay the same.

RadioStep starts from the RadioType row, wraps its build function so that the YaesuType command is appended, and takes the clear rule from the YaesuType row. Inside the wrapper, the serial lines, the DTMF parts and the `from` settings of both commands are concatenated. Everything else in the returned step is whatever the RadioType row holds, so anything more that the YaesuType row supplies is lost without a trace.

ControllerCommand also has `unknownWords`, which exists so that the upload can tell the user about words the encoders had no code for. UploadStep has `flags`, `serialOnly` and `adopt`. Today's radio rows probably share a single flag, RadioTypeChanged, and probably use none of the other three. The gap is therefore latent, but it fails badly: a flag known only to the second row would neither trigger the step nor be cleared by it, and an `adopt` function on that row would never run.

The cause is that the function is written for one specific pair and copies only what that pair seems to need. I could add the missing fields to RadioStep and leave it tied to the radio, but none of the joining logic concerns radios. A helper that takes two steps costs no more code, states its rules once, and lets the order in `steps()` show which rows share a frame. I keep it to two steps rather than a list, because the result is itself a step and can be joined again. It stays in the anonymous namespace, since only the upload order needs it.

Some fields cannot be merged and need a rule. One frame has one unlock code, so both rows must name the same port, and a Q_ASSERT states that precondition. The name, port and framing stay those of the first row, as they are now. The clear rule still comes from the second row, also as now: the first row may leave its flag for a later step to clear, and in a joined step no such later step exists. Progress and pauses are not merged, because the uploads are meant to add those themselves rather than get them from a row.

Flags need care because both radio rows probably carry the same one. Appending them blindly would list that flag twice, and an unanswered command might then be reported twice. I compare by `key`, which StepFlag provides for telling flags apart, and add only those the first row lacks. `serialOnly` becomes true if either row has it: half a joined command must not go out as DTMF and then have its flags cleared as though the whole had been sent. For `adopt`, an unset std::function must never be called, so I take whichever one is set and chain them in command order only when both are.

Suppose the first row builds the serial line "A" with flag key "K1", and the second builds "B" with flag keys "K1" and "K2" and the unknown word "X". At present the joined step builds the lines "A", "B", but its flags are only "K1" and its unknown words are empty. With the new rules the lines are still "A", "B", while the flags are "K1", "K2" and the unknown words contain "X". If only "K2" is set, the present step looks unchanged to a changes-only run, whereas the new one is due.

For the actual radio pair, the lines, keys and `from` list are built in the same order as before, and the clear rule has the same source. If both rows carry the same flag key, the flag list also stays as it is. The step keeps its place right after SchedulerAndMeters, which matters because `steps()` is public precisely so that the order can be checked.

A test can pin this through `steps()`: find the radio step, build it from tables with known values, and expect the type's lines followed by the model's, with the shared flag present once. It should also check that the step still has the first row's name and the second row's clear rule. The branches for a second `adopt` or an extra flag are probably not reachable with today's radio rows, so those rest on reading the code until another pair is joined.

@@ -13,21 +13,39 @@
 
 namespace {
 
-// The radio's type and model under one frame.
-UploadStep RadioStep()
+// Two rows as one step under one frame: the command of `first`, then that of
+// `second`. The name, the port and the framing are the first's; the clear rule
+// is the second's, since no later step clears a flag the first leaves set.
+UploadStep Joined(UploadStep first, const UploadStep& second)
 {
-    UploadStep radio = Row({StepId::RadioType});
-    const UploadStep model = Row({StepId::YaesuType});
-    radio.build = [type = radio.build, model = model.build](const S& t) {
-        ControllerCommand c = type(t);
-        const ControllerCommand m = model(t);
+    Q_ASSERT(first.unlockPort == second.unlockPort); // one frame has one unlock code
+    first.build = [a = first.build, b = second.build](const S& t) {
+        ControllerCommand c = a(t);
+        const ControllerCommand m = b(t);
         c.serialLines += m.serialLines;
         c.dtmf += m.dtmf;
+        c.unknownWords += m.unknownWords;
         std::ranges::copy(m.from, std::back_inserter(c.from));
         return c;
     };
-    radio.clear = model.clear;
-    return radio;
+    // A flag both rows share is listed once.
+    for (const StepFlag& flag : second.flags) {
+        const auto same = [&flag](const StepFlag& f) { return f.key == flag.key; };
+        if (!std::ranges::any_of(first.flags, same))
+            first.flags.push_back(flag);
+    }
+    first.clear = second.clear;
+    // Half a command must not go out as tones.
+    first.serialOnly = first.serialOnly || second.serialOnly;
+    if (!first.adopt) {
+        first.adopt = second.adopt;
+    } else if (second.adopt) {
+        first.adopt = [a = first.adopt, b = second.adopt](S& t) {
+            a(t);
+            b(t);
+        };
+    }
+    return first;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
     s.add(Sections::TimersTonesAndIdentifiers);
     s.add(Sections::CodesAndAutopatch);
     s.add(Sections::SchedulerAndMeters);
-    s.add(RadioStep());
+    // The radio's type and model go out under one frame.
+    s.add(Joined(Row({RadioType}), Row({YaesuType})));
     s.add({{RemoteBasePrefix}, {FreqMemory}, {Macro}, {MacroCode}, {ShortMacro}, {ShortMacroCode}, {PortToAllow}});
     s.add(Sections::AlarmMacrosExtrasAndMessages);
     // Each port's unlock code goes out with its switches.
